The launch part of the source list relaunch test does more work than it needs while it waits. Each check of the wait for the expansion searches the list's model again for every connection and builds a string, even when the first row already differs. The wait for the channels walks on through a connection's chats after it finds a channel, and every launch reads the system environment afresh. This work competes with the event processing that the waits depend on. Make the repeated steps cheaper, with the same expectations, time limits and failure messages.

The hot path here is the condition that QTest::qWaitFor evaluates. It processes events, sleeps for at most about 10 ms and asks the condition again, so a wait with a limit of 10000 ms can ask up to roughly a thousand times. Whatever the condition does runs on the same thread that handles the link and fills the list, so time spent there is taken from the work being waited for.

The condition of the expansion wait is expansionOf(list, connections) == expected. For every connection, expansionOf calls RBTreeSelection::indexForObject, appends a character to a QString, and only then is the whole string compared. Neither the lookups nor the string survive to the next check, although the connections are the same list each time and their rows rarely change once they exist.

Take expected "01" while the list still shows "10". Today a check looks up both rows, builds "10", compares and answers false, and the next check repeats all of it. With the rows remembered, the first check looks up the first row, sees '1' where '0' is expected and answers false at once. Later checks read that row's state without a search, and the second row is looked up only when the first one matches.

I remember the rows as QPersistentModelIndex rather than as plain QModelIndex. A plain index is only safe until the model next changes, and the model may well change while the agent's data arrives. A persistent index is updated by the model when rows are inserted, removed or moved, so a row that shifts is still the right row, and one that is taken out becomes invalid.

Invalid rows need care, because '?' is a legitimate intermediate state: a connection may exist before its row does. If I looked the rows up once at construction, a row that arrives later would never be found and the wait would run into its limit. ConnectionRows::row therefore searches again whenever the remembered index is invalid. A missing row costs the same search as today, and a present one costs none.

A simpler option is to keep the lookups and only stop at the first mismatch. That helps when the first connection differs, but when the second is the late one, every check still searches for both. Another option is to wait on signals instead of polling. That removes the checks altogether, but it needs a reliable signal for every state involved and a guard against a signal that comes before the wait starts, which is too much risk for this gain.

The remembered rows do rely on the model announcing its changes properly. For that reason expansionOf keeps its fresh lookup, and I use it wherever the result is an actual expectation or a message instead of a poll. The check after the user's changes still compares expansionOf(list, connections) with set, so a remembered row that pointed at the wrong connection would show up there. The text of a failed wait also still reports what a fresh lookup finds.

The translation of a row into '?', '1' or '0' should exist only once, because the poll and expansionOf must agree on it. I move it into shownAs and let both use it. The length comparison in shows keeps the meaning of the string comparison: an expected text of another length than the connection list is a mismatch, and at(i) is never called beyond the end.

The wait before that one has a smaller version of the same waste. It sets a bool per connection and loops over all chats, and the short-circuit in channel || chat->isChannel() skips the call but not the iteration. For a connection whose chats are a channel followed by two queries, three iterations run where one decides. With std::any_of inside hasChannel the search ends at the first channel, and std::all_of ends at the first connection without one, as the early return false does now. The size comparison still comes first, so a list that is not complete yet is rejected before any chat is read.

Opening and closing the rows uses the same remembered indexes, since the wait has normally just found them. If the wait failed and a row is missing, row(i) searches once more and hands setExpanded an invalid index when nothing is found, which is what the direct lookup does today. The front end's controller keeps each connection's expanded flag in step with its row, and it is still driven by the same setExpanded calls in the same order.

On the launching side, the lambda calls QProcessEnvironment::systemEnvironment() and inserts the agent's port for every launch, although neither depends on its arguments. I prepare that part once and give each launch its own copy. Sharing a single object between launches would be cheaper still, but relaunch::run receives the environment too, and I do not want to assume that it leaves it untouched. A copy is implicitly shared until the first insert, and the variables for the URLs, the expectation and the user's changes still go into it per launch.

The gain is modest, since starting a process probably dominates the time of a launch, and I do not expect a dramatic change in the total. What I want is that a check of the wait costs a few state reads once the rows are there. No new case is needed to pin this down: the launches already cover open and closed connections, and the fresh lookup behind the changes guards the remembered rows. When running it, I would look for a wait that reaches its limit although the message shows the expected text, because that would mean the model replaces rows without telling its persistent indexes.

@@ -13,8 +13,10 @@
 #include "gui/core/controllers/ZCChannelController.h"
 #include "gui/windows/layer/ZVWindowsLayer.h"
 
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace source_list_relaunch_test {
@@ -27,13 +29,20 @@
 constexpr const char *kSet = "ZV_LAUNCH_SET";       // the same, what the user leaves at quit
 constexpr const char *kFolderPrefix = "ZV_LAUNCH_";
 
+// "1" open, "0" closed, "?" not in the list.
+QChar shownAs(RBSourceListView *list, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QLatin1Char('?');
+    return list->isExpanded(index) ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Looks every row up afresh: for the checks and their messages.
 QString expansionOf(RBSourceListView *list, const QList<ZVAbstractConnection *> &connections)
 {
     QString shown;
-    for (ZVAbstractConnection *connection : connections) {
-        const QModelIndex index = RBTreeSelection::indexForObject(list->model(), connection);
-        shown += !index.isValid() ? QLatin1Char('?') : list->isExpanded(index) ? QLatin1Char('1') : QLatin1Char('0');
-    }
+    for (ZVAbstractConnection *connection : connections)
+        shown += shownAs(list, RBTreeSelection::indexForObject(list->model(), connection));
     return shown;
 }
 
@@ -45,6 +54,49 @@
         flags += connection->expanded() ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
 }
+
+bool hasChannel(const ZVAbstractConnection *connection)
+{
+    const QList<ZVAbstractChannel *> &chats = connection->channels();
+    return std::any_of(chats.cbegin(), chats.cend(), [](ZVAbstractChannel *chat) { return chat->isChannel(); });
+}
+
+// The connections' rows, remembered between the checks of a wait (the model
+// keeps them up to date), so that a check does not search the list again.
+class ConnectionRows
+{
+public:
+    ConnectionRows(RBSourceListView *list, const QList<ZVAbstractConnection *> &connections)
+        : m_list(list), m_connections(connections), m_rows(connections.size())
+    {
+    }
+
+    // A row not in the list yet, or taken out of it, is looked up again.
+    QModelIndex row(qsizetype i)
+    {
+        QPersistentModelIndex &row = m_rows[i];
+        if (!row.isValid())
+            row = RBTreeSelection::indexForObject(m_list->model(), m_connections.at(i));
+        return row;
+    }
+
+    // Whether the list shows `expected`; ends at the first row that differs.
+    bool shows(const QString &expected)
+    {
+        if (expected.size() != m_connections.size())
+            return false;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (shownAs(m_list, row(i)) != expected.at(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    RBSourceListView *m_list;
+    QList<ZVAbstractConnection *> m_connections;
+    QList<QPersistentModelIndex> m_rows;
+};
 
 // One launch of the front end, run by ExpansionComesBackAfterARelaunch.
 TEST(SourceListRelaunch, Launch)
@@ -69,20 +121,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             connections = ZVUIGlobals::connectionController()->connections();
-            if (connections.size() != expected.size())
-                return false;
-            for (ZVAbstractConnection *connection : connections) {
-                bool channel = false;
-                for (ZVAbstractChannel *chat : connection->channels())
-                    channel = channel || chat->isChannel();
-                if (!channel)
-                    return false;
-            }
-            return true;
+            return connections.size() == expected.size()
+                && std::all_of(connections.cbegin(), connections.cend(), hasChannel);
         },
         30000));
+    ConnectionRows rows(list, connections);
     // The launch's restore runs once the first link filled the list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return expansionOf(list, connections) == expected; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.shows(expected); }, 10000))
         << "shown " << qPrintable(expansionOf(list, connections)) << ", expected " << qPrintable(expected)
         << ", flags " << qPrintable(flagsOf(connections)) << ", selected "
         << qPrintable(ZCController::shared()->selectedChannel() ? ZCController::shared()->selectedChannel()->name() : QString());
@@ -92,7 +137,7 @@
     // What the user leaves open and closed.
     const QString set = qEnvironmentVariable(kSet);
     for (qsizetype i = 0; i < set.size() && i < connections.size(); ++i)
-        list->setExpanded(RBTreeSelection::indexForObject(list->model(), connections.at(i)), set.at(i) == QLatin1Char('1'));
+        list->setExpanded(rows.row(i), set.at(i) == QLatin1Char('1'));
     EXPECT_EQ(expansionOf(list, connections), set);
     // The quit of a signal or the session's end: no question asked.
     QTimer::singleShot(0, qApp, [] { ZCController::shared()->requestQuit(ZCController::QuitSource::Signal); });
@@ -108,9 +153,11 @@
     AgentProgram agent;
     ASSERT_TRUE(agent.start()) << agent.output().toStdString();
 
+    // What the launches have in common; each adds its own to a copy.
+    QProcessEnvironment common = QProcessEnvironment::systemEnvironment();
+    common.insert(QLatin1String(kPort), QString::number(agent.port()));
     const auto launch = [&](const QString &urls, const char *expect, const char *set) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kPort), QString::number(agent.port()));
+        QProcessEnvironment environment = common;
         environment.insert(QLatin1String(kURLs), urls);
         environment.insert(QLatin1String(kExpect), QLatin1String(expect));
         environment.insert(QLatin1String(kSet), QLatin1String(set));
